When a client's accounts cannot be imported, the user needs the exact place of the fault. The tests check the row, the account and the amount of only some faulty bookkeeping files, and they find those files again by folder number, so a new case in the wrong spot breaks them. I want each out-of-range fault blamed on the account file checked for its full place. The tests should also cover unsound tables, journal fields that are absent, amounts exactly at the limits, the hint that a sheet holds forints, and the caption and column of each amount.

The faulty bookkeeping files are tested from one table of cases. For each case the loop compares the outcome and the file, and it checks that no accounts come back. Everything else that `BookkeepingRead` says about a fault is checked unevenly. The `field` is compared with a fixed `tk`, and the row, the account number and the amount are looked at only after the loop, for two chosen cases.

Those two cases are found again by folder name. The code after the loop opens `eset5` and `eset6`, which works only while the out-of-range credit is the fifth case and the summed journal is the sixth. The comment in the loop admits this. It makes the table awkward to extend, because a case placed in its natural spot changes which folder the later checks read.

A journal that is no table shows the problem. Its natural place is right after the account file that is no table, as the fourth case. Under the present lines `eset5` would then hold the journal without its side. Reading that folder gives `MissingField`, so the check for row 2 and account 382 would fail although the importer is right.

I therefore let each case carry its own expected place. `Case` gets a `field` and an optional `Place` with the row, the account number and the amount, and the loop compares them with what `readBookkeeping` returns. Updating the folder numbers would be a smaller step, but it would keep the hidden dependence on order, and most faults would still have no check of their place.

The gain shows with the asterisks in the closing debit of account 381. Today that case expects `OutOfRange` and `fokszam.dbf`, so a reader that blamed row 9 or the closing credit would still pass. With the new lines it has to give row 1, account 381 and amount 2. The case with -99 999 999 999 500 Ft keeps its row 2 and account 382, and its amount is now compared as 3 directly.

The place is optional because one out-of-range case blames `nt.dbf`. The header describes `row` as the account file's record, which says nothing definite about a fault found in the journal. I leave that case with its outcome and file, as now, and do not guess at a row. The comment on `Place` says that it belongs to faults of the account file.

The summed journal today pins only amount 1. It now pins row 1 and account 381 too. Beside it I want a summary account whose sum goes too low while each postable account still fits. Two openings of -60 000 000 000 000 Ft are -60 000 000 000 thousand each, which is allowed, but account 38 above them gets -120 000 000 000 thousand. I put 38 in the second record, between the two accounts it sums, so the expected row cannot be confused with the first or the last one.

For unsound files the header offers `damaged`, which separates a file that opens but is no table from one that cannot be opened, for example because it is in use. Both `Unreadable` cases here contain plain text in place of a table, so both must set it. I check it for that outcome alone, since the header gives it no meaning for the others.

The missing field deserves more than one example. The journal has four fields the import uses, and the present case leaves out the side. I keep that case and add a test that leaves out each of `NAPLO`, `FOKSZAM`, `TK` and `OSSZ` in turn, expecting the lower-case name back, as the present check does for `tk`. The account file stays sound throughout, so the fault can come only from the journal.

Refusals alone do not fix a limit, because an importer that refused too much would still pass them. The lowest amount the table holds is -99 999 999 999 thousand, and -99 999 999 999 499 Ft rounds to exactly that. I test it as a closing credit, as the sum of two journal items, and as the opening of the summary account above them. The single forint between this value and the refused -99 999 999 999 500 also pins the rounding. The upper limit cannot be reached from forints in these files: `tbl::Decimal` stops at about 922 337 203 685 477, below the roughly 10^15 Ft that would be needed.

Sheet amounts are not divided, so there both limits can be reached. One row holds them as numbers and another as text, since a cell may come either way. The refusing table gains an opening debit that is too large and a closing debit that is too large in layout FR. These complete the four amount numbers and show that the closing debit of FR is named when it comes from column I.

The hint for a sheet in forints has a threshold of its own. The header says that some closing amount must be above 100 000 000, so a sheet with exactly that value in both closing columns must not set `largeClosing`. With 100 000 001 in either closing column it must. Opening amounts of the same size must leave it unset, because they are not closing amounts. I use layout F for all of these, since the hint belongs to it.

The place of a fault reaches the user probably through `amountCaption` and `amountColumn`, so a wrong entry there would spoil a correct report. Today one caption and two columns are checked. I compare all four captions, and the columns of both layouts: C, D, E, F for `SheetColumns::F` and C, D, I, J for `SheetColumns::FR`. The former checks for `Egyenleg K`, E and J are contained in these, so none of them is lost.

All of this stays within the tests and calls only what the headers already declare. No existing expectation becomes weaker. The comment about numbered folders has to change, as the order of the cases no longer matters. What should stand out in a failure is the name of the case, so the new comparisons in the table print `what`, like their neighbours.

@@ -138,6 +138,28 @@
                                      "39|Átvezetési számla|1|2|0|0|1|-1",
                                      "41|Jegyzett tőke|1|2|1|3|0|0",
                                      "12345678|Hosszú számú|1|2|0|2|0|0",
+                                 }));
+}
+
+TEST_F(FokszImport, BookkeepingAmountsAtTheLowerLimitAreTakenOver)
+{
+    // -99 999 999 999 499 Ft is -99 999 999 999 thousand, the lowest amount the table holds; one
+    // forint less is refused. The upper limit is out of reach here, as a tbl::Decimal holds no more
+    // than 922 337 203 685 477 Ft.
+    writeBookkeeping(m_book, Layout::Dos,
+                     {{u"38"_s, u"Összesen"_s, u"2"_s, u"1"_s},
+                      {u"381"_s, u"Egyenleg"_s, u"1"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s,
+                       u"-99999999999499"_s},
+                      {u"382"_s, u"Napló"_s, u"1"_s}},
+                     {{u"1"_s, u"382"_s, u"T"_s, u"-50000000000000"_s},
+                      {u"1"_s, u"382"_s, u"T"_s, u"-49999999999499"_s}});
+    const BookkeepingRead r = readBookkeeping(m_book, BookLayout::Dos, u"1"_s);
+    ASSERT_EQ(r.outcome, BookkeepingRead::Outcome::Done);
+    store(r.accounts);
+    EXPECT_EQ(accountRows(m_db), (std::vector<std::string>{
+                                     "38|Összesen|2|1|-99999999999|0|0|0",
+                                     "381|Egyenleg|1|2|0|0|0|-99999999999",
+                                     "382|Napló|1|2|-99999999999|0|0|0",
                                  }));
 }
 
@@ -272,6 +294,15 @@
         std::function<void(const QString& folder)> prepare;
         BookkeepingRead::Outcome outcome;
         QString file;
+        QString field = {}; ///< MissingField: the field the file lacks
+        /// Where an amount of the account file is out of range.
+        struct Place
+        {
+            int row;
+            QString fokszam;
+            int amount;
+        };
+        std::optional<Place> place = {};
     };
     auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -302,6 +333,12 @@
              writeFile(d + u"fokszam.dbf"_s, "fokszam;foknev\n381;Penztar\n");
          },
          BookkeepingRead::Outcome::Unreadable, u"fokszam.dbf"_s},
+        {"journal that is no table",
+         [&](const QString& d) {
+             writeBookkeeping(d, Layout::Dos, one, {});
+             writeFile(d + u"nt.dbf"_s, "naplo;fokszam\n1;381\n");
+         },
+         BookkeepingRead::Outcome::Unreadable, u"nt.dbf"_s},
         {"journal without its side",
          [&](const QString& d) {
              writeBookkeeping(d, Layout::Dos, one, {});
@@ -309,7 +346,7 @@
                          {{u"NAPLO"_s, 'C', 1}, {u"FOKSZAM"_s, 'C', 8}, {u"OSSZ"_s, 'N', 12}});
              ASSERT_TRUE(n.write(d + u"nt.dbf"_s));
          },
-         BookkeepingRead::Outcome::MissingField, u"nt.dbf"_s},
+         BookkeepingRead::Outcome::MissingField, u"nt.dbf"_s, u"tk"_s},
         {"amount beyond the table",
          [&](const QString& d) {
              // -99 999 999 999 500 Ft is -100 000 000 000 thousand: one too many.
@@ -319,14 +356,25 @@
                                 u"-99999999999500"_s}},
                               {});
          },
-         BookkeepingRead::Outcome::OutOfRange, u"fokszam.dbf"_s},
+         BookkeepingRead::Outcome::OutOfRange, u"fokszam.dbf"_s, {}, Case::Place{2, u"382"_s, 3}},
         {"opening journal summed beyond the table",
          [&](const QString& d) {
              writeBookkeeping(d, Layout::Dos, one,
                               {{u"1"_s, u"381"_s, u"K"_s, u"-60000000000000"_s},
                                {u"1"_s, u"381"_s, u"K"_s, u"-60000000000000"_s}});
          },
-         BookkeepingRead::Outcome::OutOfRange, u"fokszam.dbf"_s},
+         BookkeepingRead::Outcome::OutOfRange, u"fokszam.dbf"_s, {}, Case::Place{1, u"381"_s, 1}},
+        {"summary account summed beyond the table",
+         [&](const QString& d) {
+             // Each postable account fits on its own; only the sum of the two is too low.
+             writeBookkeeping(d, Layout::Dos,
+                              {{u"381"_s, u"Pénztár"_s, u"1"_s},
+                               {u"38"_s, u"Összesen"_s, u"2"_s},
+                               {u"382"_s, u"Valutapénztár"_s, u"1"_s}},
+                              {{u"1"_s, u"381"_s, u"T"_s, u"-60000000000000"_s},
+                               {u"1"_s, u"382"_s, u"T"_s, u"-60000000000000"_s}});
+         },
+         BookkeepingRead::Outcome::OutOfRange, u"fokszam.dbf"_s, {}, Case::Place{2, u"38"_s, 0}},
         // Values no number holds must not pass as 0 Ft.
         {"asterisks in an account's amount",
          [&](const QString& d) {
@@ -335,7 +383,7 @@
                                 u"****************"_s, u"0"_s}},
                               {});
          },
-         BookkeepingRead::Outcome::OutOfRange, u"fokszam.dbf"_s},
+         BookkeepingRead::Outcome::OutOfRange, u"fokszam.dbf"_s, {}, Case::Place{1, u"381"_s, 2}},
         {"journal amount beyond any number",
          [&](const QString& d) {
              writeBookkeeping(d, Layout::Dos, one,
@@ -345,8 +393,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Folders are numbered in the order of the cases, and the checks after the loop open the
-        // fifth and sixth by name. A case inserted before them shifts those numbers.
+        // Each case has a folder of its own, so no file of an earlier case lies in it.
         const QString folder = m_dir.mkdir(u"eset%1"_s.arg(++n));
         c.prepare(folder);
         const BookkeepingRead r = readBookkeeping(folder, BookLayout::Dos, u"1"_s);
@@ -356,19 +403,38 @@
         // partly read ledger cannot replace the stored one.
         EXPECT_TRUE(r.accounts.empty()) << c.what;
         if (c.outcome == BookkeepingRead::Outcome::MissingField) {
-            EXPECT_EQ(r.field, u"tk"_s);
+            EXPECT_EQ(r.field, c.field) << c.what;
         }
-    }
-    // The faulty row is named: the second record, account 382, its closing credit.
-    const QString folder = m_dir.mkdir(u"eset5"_s);
-    const BookkeepingRead r = readBookkeeping(folder, BookLayout::Dos, u"1"_s);
-    // Rows count from 1 here, so account 381 is row 1 and the faulty 382 is row 2.
-    EXPECT_EQ(r.row, 2);
-    EXPECT_EQ(r.fokszam, u"382"_s);
-    EXPECT_EQ(amountCaption(r.amount), u"Egyenleg K"_s);
-    // Amounts are numbered 0 to 3 as opening debit, opening credit, closing debit and closing
-    // credit. The summed journal items were on side K, hence 1.
-    EXPECT_EQ(readBookkeeping(m_dir.mkdir(u"eset6"_s), BookLayout::Dos, u"1"_s).amount, 1);
+        // Both unreadable files open, but hold plain text and no table.
+        if (c.outcome == BookkeepingRead::Outcome::Unreadable) {
+            EXPECT_TRUE(r.damaged) << c.what;
+        }
+        if (c.place) {
+            // Rows count from 1. Amounts are numbered 0 to 3 as opening debit, opening credit,
+            // closing debit and closing credit.
+            EXPECT_EQ(r.row, c.place->row) << c.what;
+            EXPECT_EQ(r.fokszam, c.place->fokszam) << c.what;
+            EXPECT_EQ(r.amount, c.place->amount) << c.what;
+        }
+    }
+}
+
+TEST_F(FokszImport, AJournalWithoutOneOfItsFieldsNamesThatField)
+{
+    const QList<DbfWriter::Field> all = {
+        {u"NAPLO"_s, 'C', 1}, {u"FOKSZAM"_s, 'C', 8}, {u"TK"_s, 'C', 1}, {u"OSSZ"_s, 'N', 12}};
+    writeBookkeeping(m_book, Layout::Dos, {{u"381"_s, u"Pénztár"_s, u"1"_s}}, {});
+    for (int lacking = 0; lacking < int(all.size()); ++lacking) {
+        QList<DbfWriter::Field> fields = all;
+        fields.removeAt(lacking);
+        DbfWriter n(Layout::Dos, fields);
+        ASSERT_TRUE(n.write(m_book + u"nt.dbf"_s));
+        const BookkeepingRead r = readBookkeeping(m_book, BookLayout::Dos, u"1"_s);
+        EXPECT_EQ(r.outcome, BookkeepingRead::Outcome::MissingField) << lacking;
+        EXPECT_EQ(r.file, u"nt.dbf"_s) << lacking;
+        EXPECT_EQ(r.field, all[lacking].name.toLower()) << lacking;
+        EXPECT_TRUE(r.accounts.empty()) << lacking;
+    }
 }
 
 TEST_F(FokszImport, LayoutFReadsEveryAccountRowOfTheFirstSheet)
@@ -431,6 +497,57 @@
                                  }));
 }
 
+TEST_F(FokszImport, SheetAmountsAtTheLimitsAreImported)
+{
+    // The largest and the smallest amount the table holds, as numbers and as texts.
+    XlsWriter w;
+    w.row(0, {u"A"_s, u"B"_s});
+    w.row(1, {u"1"_s, u"szám"_s, 999999999999.0, -99999999999.0, -99999999999.0, 999999999999.0,
+              u"I"_s});
+    w.row(2, {u"2"_s, u"szöveg"_s, u"-99999999999"_s, u"999999999999"_s, 0, 0, u"I"_s});
+    const std::optional<sheet::Sheet> s = writeSheet(w);
+    ASSERT_TRUE(s);
+    const SheetRead r = readSheet(*s, SheetColumns::F);
+    ASSERT_EQ(r.outcome, SheetRead::Outcome::Done);
+    store(r.accounts);
+    EXPECT_EQ(accountRows(m_db),
+              (std::vector<std::string>{
+                  "1|szám|1|0|999999999999|-99999999999|-99999999999|999999999999",
+                  "2|szöveg|1|0|-99999999999|999999999999|0|0",
+              }));
+}
+
+TEST_F(FokszImport, OnlyClosingAmountsAboveTheThresholdSuggestForints)
+{
+    struct Case
+    {
+        const char* what;
+        QVariantList row;
+        bool large;
+    };
+    // 100 000 000 itself does not count yet, and opening amounts have no say.
+    const Case cases[] = {
+        {"closing amounts at the threshold",
+         {u"1"_s, u"a"_s, 0, 0, 100000000, 100000000, u"I"_s},
+         false},
+        {"closing debit above it", {u"1"_s, u"a"_s, 0, 0, 100000001, 0, u"I"_s}, true},
+        {"closing credit above it", {u"1"_s, u"a"_s, 0, 0, 0, 100000001, u"I"_s}, true},
+        {"opening amounts above it",
+         {u"1"_s, u"a"_s, 100000001, 100000001, 0, 0, u"I"_s},
+         false},
+    };
+    for (const Case& c : cases) {
+        XlsWriter w;
+        w.row(0, {u"A"_s, u"B"_s});
+        w.row(1, c.row);
+        const std::optional<sheet::Sheet> s = writeSheet(w);
+        ASSERT_TRUE(s) << c.what;
+        const SheetRead r = readSheet(*s, SheetColumns::F);
+        ASSERT_EQ(r.outcome, SheetRead::Outcome::Done) << c.what;
+        EXPECT_EQ(r.largeClosing, c.large) << c.what;
+    }
+}
+
 TEST_F(FokszImport, SheetsThatCannotBeImportedNameTheirFault)
 {
     struct Case
@@ -467,6 +584,16 @@
          {u"1"_s, u"a"_s, 1, -100000000000.0, 1, 1, u"I"_s},
          SheetRead::Outcome::OutOfRange,
          1},
+        {"opening debit too large",
+         SheetColumns::F,
+         {u"1"_s, u"a"_s, 1000000000000.0, 1, 1, 1, u"I"_s},
+         SheetRead::Outcome::OutOfRange,
+         0},
+        {"closing debit in I too large",
+         SheetColumns::FR,
+         {u"1"_s, u"a"_s, 1, 1, 1, 1, u"I"_s, 1, 1000000000000.0, 1},
+         SheetRead::Outcome::OutOfRange,
+         2},
         {"text of too many digits",
          SheetColumns::FR,
          {QVariant(), u"a"_s, 1, 1, 1, 1, 1, 1, 1, u"99999999999999999999"_s},
@@ -491,8 +618,18 @@
             EXPECT_EQ(r.amount, c.amount) << c.what;
         }
     }
-    EXPECT_EQ(amountColumn(SheetColumns::F, 2), u"E"_s);
-    EXPECT_EQ(amountColumn(SheetColumns::FR, 3), u"J"_s);
+}
+
+TEST(FokszImportAmounts, EachAmountHasItsCaptionAndItsColumn)
+{
+    const QString captions[] = {u"Nyitó T"_s, u"Nyitó K"_s, u"Egyenleg T"_s, u"Egyenleg K"_s};
+    const QString columnsF[] = {u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+    const QString columnsFR[] = {u"C"_s, u"D"_s, u"I"_s, u"J"_s};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(amountCaption(i), captions[i]) << i;
+        EXPECT_EQ(amountColumn(SheetColumns::F, i), columnsF[i]) << i;
+        EXPECT_EQ(amountColumn(SheetColumns::FR, i), columnsFR[i]) << i;
+    }
 }
 
 TEST(FokszImportPath, OnlyFokimpXlsOnAPathWithoutBlanksIsAccepted)
